The drop tests look closely at what a drop does in the scene, but hardly at what it leaves in the bar. A rule row says whether a use takes the item and which items of a combination go, yet no case sets those choices side by side. An item that vanished wrongly, or the wrong half of a pair being used up, could pass unnoticed and leave a player stuck. Please cover each keep-or-remove choice for combinations, dragged either way round, and for uses with and without a walk. Descriptions, refusals and ignored drops should also be shown to leave the bar intact.

The rules carry two kinds of removal choice. A combination of two inventory items has `removesFirst` and `removesSecond`, and a use on a scene object has `removesTheItem` next to `walks`. These flags decide whether the player still owns something after a drop. A mistake there does not look dramatic on screen, but it can make the game impossible to finish, so it deserves direct checks.

Around the places I am about to touch, the tests mostly look at the scene. The table-driven case for matching compares `matched(p)` with `k.matched` and checks that the hero is not performing an action, but it says nothing about the bar. The walking drop ends by checking that the sign is `"Visited"` and that its `drops` counter is 1, again without asking whether the apple is still owned. The drop on the hero checks the spoken description, and the drop on empty ground checks only that no line is shown.

Take the matching case as an example. It drops the stick with `NO_WALK`, which is `{false, false}`, so the stick must stay. If the driver removed it anyway, the present lines would still see the apple marked and would pass. With the bar compared as well, the expected content is Apple and Stick, and a bar holding only Apple fails under the case's own trace.

I want one small way to ask what is left, because the answer is needed in every one of these places. A helper beside `matched` that returns which of the two starting items are still owned does this, and it reads well next to the existing function. It asks `p.owns` for each name instead of walking the inventory's list, so it depends only on the question the tests already ask. Comparing a whole vector also catches the other item disappearing, which a single `owns("Stick")` does not.

For combinations, a table of the four ready-made constants is the natural form: `KEEPS_BOTH`, `REMOVES_FIRST`, `REMOVES_SECOND` and `REMOVES_BOTH`. The content already has a row for the apple and the stick, the one that makes `AppleOnAStick`. Appending my row after it would test nothing, since the order of the table decides which row wins. I therefore insert the row at the beginning and check that `AppleOnAStick` is not made, so that a case cannot pass by accident through the other row.

The direction of the drag matters here. First and second refer to the names in the row, not to the dragged item and the item beneath it. With `REMOVES_FIRST` on Apple and Stick, dragging the stick onto the apple must leave the stick. An implementation that removed whatever was being dragged would leave the apple instead, and would still look right when the apple is the one dragged. Running each row both ways separates these two readings, and it costs only an inner loop over a boolean.

A combination has no scene object acting for it, so I avoid a result such as `state("Matched")`, which relies on the acting object. A counter raised on the sign by name works without one and gives a second useful fact: it must read exactly 1. That shows that my row really ran and that its results were applied once, which matters most for `KEEPS_BOTH`, where the bar alone looks the same as after a refused drop.

For uses, the two flags are independent, so I cover all four pairings. Three have names: `NO_WALK`, `WALKS` and `REMOVES_THE_ITEM`, which both removes and walks. Removing without a walk has no constant, so that case spells it out as `{true, false}`. It is also the pairing most likely to be missed, because removal could easily be tied to the walking path. For that input the apple must be gone right after the release, leaving only Stick.

Timing is the remaining question for uses. The item should leave at the drop and not on arrival, so I compare the bar directly after `dragOnto` and again after `settle`. The first comparison catches a removal that waits for the walk. The second catches an item that should have stayed but goes when the results are applied. The counter is read only after settling, since a walking use applies an ordinary result when he arrives.

The walking drop that receives a second check on the way gets one more comparison at its end. Its row uses `WALKS`, which keeps the item, and the test moves the apple by hand and dispatches another check. That makes it a good place to confirm that a check which is not matched does not cost the player the item either.

The descriptions and the ignored drops need no new setup. After the hero describes the stick, after the stick lands on an exit and after it lands on empty ground, both items must still be there. The existing `owns("Stick")` check after the refusal stays as it is, and the comparison that follows the drop on the exit also covers the apple. The order of the drops and the spoken lines they expect do not change.

I considered extending the existing combination and barkeeper tests instead, but each of those follows one particular row of the content through its own results. Folding eight combination drops and four uses into them would hide what they are about. Two short tables of their own keep the purpose clear, and `SCOPED_TRACE` names the row, and for combinations the direction, when something fails. The cost is twelve more games started, which I accept because every case needs an untouched bar. All of this stays within the tests: the driver and the rules keep their behaviour.

@@ -27,6 +27,17 @@
         settle();
     }
 };
+
+// What the bar of Holding starts with.
+const std::vector<std::string> HELD = {"Apple", "Stick"};
+
+// Those of the two items that are still in the bar.
+std::vector<std::string> inBar(Playing& p) {
+    std::vector<std::string> names;
+    for (const auto& name : HELD)
+        if (p.owns(name)) names.push_back(name);
+    return names;
+}
 
 // The objects of the village that a rule has marked "Matched".
 std::vector<std::string> matched(Playing& p) {
@@ -84,6 +95,7 @@
             p.drag(k.dropped, hero.x + hero.width / 2, hero.y + hero.height / 2);
         }
         EXPECT_EQ(matched(p), k.matched);
+        EXPECT_EQ(inBar(p), HELD) << "matched or not, nothing here uses the item up";
         EXPECT_FALSE(p.main->mainCharacter->performingAction) << "no other rule of the item took it";
         if (!k.onto) {
             EXPECT_EQ(p.lineShown(), p.main->inventory->getInventoryItemFromName(k.dropped)->description)
@@ -117,6 +129,7 @@
         p.settle();
         EXPECT_EQ(sign->state, "Visited");
         EXPECT_EQ(sign->counters["drops"], 1);
+        EXPECT_EQ(inBar(p), HELD) << "a use that only walks keeps the item";
     }
 }
 
@@ -150,6 +163,65 @@
     ASSERT_TRUE(p.owns("AppleOnAStick"));
     auto made = p.main->inventory->getInventoryItemFromName("AppleOnAStick");
     EXPECT_EQ(made->displayName, "Apple on a stick");
+}
+
+// Which items a combination uses up goes by their places in its row, whichever of the two is
+// dragged onto the other.
+TEST(Drops, ACombinationUsesUpWhatItsRowSays) {
+    const struct {
+        const char* what;
+        c::Combination flags;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"keeps both", c::KEEPS_BOTH, {"Apple", "Stick"}},
+        {"removes the first", c::REMOVES_FIRST, {"Stick"}},
+        {"removes the second", c::REMOVES_SECOND, {"Apple"}},
+        {"removes both", c::REMOVES_BOTH, {}},
+    };
+    for (const auto& k : cases) {
+        for (bool appleDragged : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + (appleDragged ? ", apple dragged" : ", stick dragged"));
+            Holding p([&](game::ContentTables& t) {
+                // Ahead of the row that makes the apple on a stick: the first row wins.
+                t.pickUpItemInteractions.insert(
+                    t.pickUpItemInteractions.begin(),
+                    c::combine("Apple", "Stick", k.flags, {c::counterUp("combined", "Sign", 1)}));
+            });
+            p.openBar();
+            auto under = p.main->inventory->getInventoryItemFromName(appleDragged ? "Stick" : "Apple");
+            auto b = under->getBounds(p.host.stage.get());
+            p.drag(appleDragged ? "Apple" : "Stick", b.x + b.width / 2, b.y + b.height / 2);
+            EXPECT_EQ(inBar(p), k.left);
+            EXPECT_EQ(p.object("Sign")->counters["combined"], 1);
+            EXPECT_FALSE(p.owns("AppleOnAStick")) << "the later row of the pair is not used as well";
+        }
+    }
+}
+
+// A use takes the item at the drop when its row says so, with a walk or without one.
+TEST(Drops, AUseTakesTheItemWhenItsRowSaysSo) {
+    const struct {
+        const char* what;
+        c::Use flags;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"keeps it, no walk", c::NO_WALK, {"Apple", "Stick"}},
+        {"keeps it, walks", c::WALKS, {"Apple", "Stick"}},
+        {"removes it, no walk", {true, false}, {"Stick"}},
+        {"removes it, walks", c::REMOVES_THE_ITEM, {"Stick"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Holding p([&](game::ContentTables& t) {
+            t.pickUpItemInteractions.push_back(
+                c::use("Apple", "Sign", k.flags, {c::counterUp("used", "Sign", 1)}));
+        });
+        p.dragOnto("Apple", "Sign");
+        EXPECT_EQ(inBar(p), k.left) << "at the drop";
+        p.settle();
+        EXPECT_EQ(inBar(p), k.left) << "after the results";
+        EXPECT_EQ(p.object("Sign")->counters["used"], 1);
+    }
 }
 
 TEST(Drops, AUseThatWalksAppliesItsPreActionAtTheDropAndTheRestOnArrival) {
@@ -204,6 +276,7 @@
     auto hero = p.main->mainCharacter->itemClip->getBounds(p.host.stage.get());
     p.drag("Stick", hero.x + hero.width / 2, hero.y + hero.height / 2);
     EXPECT_EQ(p.lineShown(), "A stick. Sticky.");
+    EXPECT_EQ(inBar(p), HELD);
     p.dismissLines();
     p.settle();
     // On a plain object: a refusal line.
@@ -216,7 +289,9 @@
     // On an exit, or on empty ground: nothing.
     p.dragOnto("Stick", "Exit_Inn");
     EXPECT_EQ(p.lineShown(), "");
+    EXPECT_EQ(inBar(p), HELD);
     p.drag("Stick", 980, 120);
+    EXPECT_EQ(inBar(p), HELD);
     EXPECT_EQ(p.lineShown(), "");
 }
 
